The number format fuzzer takes its eight bytes as one raw 64-bit value, so it seldom lands where formatting is decided: beside a rounding tie, within milliseconds of a whole minute, or on a short integer. Next to a tie, the tolerance would also accept a number rounded to the wrong side, and an integer zero written as "-0" passes. Every non-empty input should also exercise those places, with the correct side of a tie required for values that are not exactly on it. The input layout must stay as it is so existing inputs remain usable.

The entry point copies the same eight bytes into a double and a long long, checks the integer once, and then branches on whether the double is finite. That covers the whole range of both types, but it spreads the effort badly. A double made of arbitrary bits has an arbitrary exponent, so most values are enormous or vanishingly small, and most integers have eighteen or nineteen digits. The numbers a UV index program shows are short, and their formatting can only go wrong in a few narrow places.

The first such place is a rounding tie. The comment in number_format.h says that the exact binary value is rounded, which is a strong promise. The check in checkPattern is weaker. It allows half a unit of the last decimal, widened by a factor of 1 + 1e-9 and by two ulps of the value. That allowance is reasonable for a value read back from text, but beside a tie it covers both candidate texts.

The value 0.05 with one decimal shows this. The double nearest to 0.05 lies slightly above the true tie, so the correct text is "0.1". If the formatter returned "0.0", the difference would be 0.05 and the allowance is slightly more than 0.05, so the present comparison would accept the wrong text. Narrowing the allowance is not a good answer, because the subtraction and the reading back are themselves rounded. The tie needs a different kind of check.

I can decide the side exactly without a big-number library. If units counts the last decimal, the tie above it is (2 * units + 1) / (2 * 10^decimals). Both the odd numerator and the scale are integers that a double holds exactly at the sizes I use. std::fma(magnitude, scale, -tie) rounds only once, so its sign is the sign of the exact difference. A negative result requires the lower text, and a positive result requires the upper one.

The expected text should not come from the formatter or from another floating-point conversion. I therefore build it from the integer count: decimal digits, zeros in front until there is one integer digit, the separator inserted, and a minus unless the count is zero. That last condition matches the header, which gives a minus only to a value that is still negative once rounded. Comparing with std::to_chars at a fixed precision would be shorter, but the formatter probably uses that itself, and then the comparison would prove little.

When the difference is exactly zero, I accept either neighbour. The header gives 0.125 with two decimals as 0.12, but it states no general rule for ties, and I do not want the fuzzer to invent one. The doubles on both sides of such a tie are still settled. For 0.125 the next lower double must show "0.12" and the next higher one must show "0.13", with the point as separator.

The second place is the whole minute. According to the header, seconds are dropped, except that a time within 10 ms below a minute counts as that minute. A raw double rarely falls within a few milliseconds of a minute, so I pick a minute and a number of whole days from the bytes and try fixed offsets around it. The offsets -0.011 and -0.009 seconds lie on either side of the 10 ms limit, and 50 seconds stands for seconds that must be dropped. These values go through checkHourMinute, so no second definition of the rule appears.

I number the minutes from 1 to 1440 instead of from 0 to 1439. With 1440 the offsets just below the minute reach the end of the day, where the text has to change from 23:59 to 0:00, and no day fraction becomes negative merely because of an offset. I also pass the minute as a 32-bit hour divided by 24, which the header names as the source of the shortfall. Below 24 hours a float is off by at most about 3.4 ms, well inside the 10 ms.

The third place is the integer text. Dividing the integer by 10 until it reaches zero gives one check for each length, and a final call covers zero itself even when the bytes are all zero. There is also a gap in checkIntegerText: "-0" for zero has the digits "0" and reads back as 0, so it passes. The header allows a minus only for a negative value, so I require the minus and the sign of the value to agree.

All of this derives from the same eight bytes, not from additional ones. Appending fields would give old inputs nothing but zeros for the new part, while this way every existing input keeps its meaning and gains the new checks. For the tie I take forty bits and shift them right by up to 39, so small counts turn up often. Forty bits also keep the odd numerator far below the point where a double stops holding integers exactly.

Take an input of a point followed by eight bytes that make the integer 12 on a little-endian machine. Today the double is a denormal that shows as zero in every pattern, and the only integer text is "12". With the new checks the same bytes select 12 units, so the two-decimal pattern is tested at 0.125 and its two neighbours, and the one-decimal pattern around 1.25. The integer texts are "12", "1" and "0". The minute is 13, so 12 minutes 59.991 seconds must show "0:13" and 12 minutes 59.989 seconds must show "0:12".

The new calls belong before the std::isfinite branch. That branch returns early for infinities and NaNs, but the bytes behind those doubles still select a perfectly good tie, minute and integer. An input with only the separator byte also works: its bits are all zero, which selects the ties at half of the last decimal, the first minute of the day and the integer 0. An empty input still has nothing to check.

The cost is more formatting calls per input, at most 72 on top of the existing ones, which I consider acceptable for a function this small. The one-byte input and the bytes for 12 are worth having among the seeds, since they pin 0.05 and 0.125 without depending on the fuzzer's luck. The opening comment has to mention the derived values, and the comment on the tolerance should say where the side of a tie is settled.

@@ -6,6 +6,9 @@
 // integer text: each text has its pattern's shape and stands for the value.
 // Input: the first byte is the decimal separator ("," for a comma, anything
 // else for the point), the next eight the value's bits (missing bytes are 0).
+// Few such values lie where the text is decided, so the same eight bytes also
+// pick a tie between two shown numbers, a whole minute and shorter integers,
+// and what lies around those is checked too.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,6 +30,10 @@
     NumberPattern::ThreeDecimals, NumberPattern::FourDecimals,
 };
 
+// Seconds from a whole minute: either side of the limit 10 ms below it, from
+// which a time counts as that minute, the minute itself and seconds to drop.
+constexpr std::array kMinuteOffsets = {-0.02, -0.011, -0.009, -0.001, 0.0, 0.001, 50.0};
+
 std::string describeValue(double value)
 {
     char buffer[64];
@@ -43,7 +50,8 @@
             context);
 
     // The text is the value rounded to the pattern's decimals: off by at most
-    // half a unit of the last decimal, plus what reading it back rounds.
+    // half a unit of the last decimal, plus what reading it back rounds. Next
+    // to a tie that allows both sides; checkAroundTie tells them apart.
     const double back = fuzzcheck::readWithCLibrary(text, separator);
     const double ulp = std::nextafter(std::abs(value), INFINITY) - std::abs(value);
     const double allowed = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 2 * ulp;
@@ -52,6 +60,42 @@
     // Formatting what the text reads as gives the same text: rounding is settled once.
     require(runtime::formatNumber(back, pattern, separator) == text, "formatting a formatted number changes it",
             context);
+}
+
+// The text of a number of units of the last decimal, written from the integer
+// alone, with a minus only if it does not show zero.
+std::string textOfUnits(std::uint64_t units, int decimals, bool negative, char separator)
+{
+    const auto decimalDigits = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(units);
+    if (text.size() <= decimalDigits)
+        text = std::string(decimalDigits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimalDigits, 1, separator);
+    return negative && units != 0 ? "-" + text : text;
+}
+
+// The double nearest to the tie between `units` and `units + 1` of the last
+// decimal, and its two neighbours: each is rounded to the side it is on.
+// `units` is below 2^40, so the tie in half units is an exact double.
+void checkAroundTie(std::uint64_t units, bool negative, NumberPattern pattern, char separator)
+{
+    const int decimals = runtime::decimalsOf(pattern);
+    double scale = 2;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double tie = 2.0 * static_cast<double>(units) + 1;
+    const double nearest = tie / scale;
+    const std::string below = textOfUnits(units, decimals, negative, separator);
+    const std::string above = textOfUnits(units + 1, decimals, negative, separator);
+    for (const double magnitude : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, INFINITY)}) {
+        const double value = negative ? -magnitude : magnitude;
+        const std::string text = runtime::formatNumber(value, pattern, separator);
+        // Rounded only once, so the sign is that of the exact difference; on the tie itself either side will do.
+        const double side = std::fma(magnitude, scale, -tie);
+        require((side <= 0 && text == below) || (side >= 0 && text == above),
+                "a number next to a tie is rounded to the wrong side", describeValue(value) + " gave " + text);
+        checkPattern(value, pattern, separator);
+    }
 }
 
 void checkHourMinute(double dayFraction)
@@ -79,16 +123,37 @@
     require(inMinute || wrapped, "h:mm does not show the minute of the time", context);
 }
 
+// `minute` is 1 to 1440, so that the last one reaches midnight from below.
+void checkAroundMinute(int minute, int days)
+{
+    for (const double offset : kMinuteOffsets)
+        checkHourMinute(days + (minute * 60.0 + offset) / 86400.0);
+    // A 32-bit hour is less than 4 ms off the minute, which must still be shown.
+    checkHourMinute(static_cast<float>(minute / 60.0) / 24.0);
+}
+
 void checkIntegerText(long long value)
 {
     const std::string text = runtime::integerToText(value);
     const std::string_view digits = text.front() == '-' ? std::string_view(text).substr(1) : std::string_view(text);
     require(!digits.empty() && (digits == "0" || digits.front() != '0'), "an integer text has a stray zero", text);
     require(digits.find_first_not_of("0123456789") == std::string_view::npos, "an integer text is not digits", text);
+    require((text.front() == '-') == (value < 0), "an integer text has the wrong sign", text);
     long long back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     require(result.ec == std::errc{} && result.ptr == text.data() + text.size() && back == value,
             "an integer text does not read back", text);
+}
+
+// The tie and the minute that the eight bytes pick.
+void checkPickedValues(std::uint64_t picked, char separator)
+{
+    // Forty bits shifted down by 0 to 39, so that short numbers are common too.
+    const std::uint64_t units = (picked & 0xffffffffffULL) >> ((picked >> 40) % 40);
+    const bool negative = (picked >> 63) != 0;
+    for (const NumberPattern pattern : kPatterns)
+        checkAroundTie(units, negative, pattern, separator);
+    checkAroundMinute(static_cast<int>(picked % 1440) + 1, static_cast<int>(picked >> 48));
 }
 
 }  // namespace
@@ -105,7 +170,11 @@
     std::memcpy(&value, bits.data(), sizeof value);
     std::memcpy(&integer, bits.data(), sizeof integer);
 
-    checkIntegerText(integer);
+    // The integer, then without its last digits one by one, down to 0.
+    for (long long shorter = integer; shorter != 0; shorter /= 10)
+        checkIntegerText(shorter);
+    checkIntegerText(0);
+    checkPickedValues(static_cast<std::uint64_t>(integer), separator);
     if (!std::isfinite(value)) {
         // The program never formats these; they must still not bring it down.
         for (const NumberPattern pattern : kPatterns)
